A headless run records the dialogs it shows, the addresses it opens, the texts it puts on the clipboard and the window caption, but discards all of it at exit. Scripted checks can only compare frames and sound, or scrape stderr. Add a `--report FILE` option that leaves a plain text file saying how the run ended, how many passes and presentations it had, the final caption and client size, and those dialogs, addresses and texts, one item per line. It should appear in the help. A missing file name, or use without `--headless`, is a usage error, and a report that cannot be written makes the run fail.

A headless run has a fixed set of results at the moment: the frames it was asked to dump, the sound if a file was named for it, whatever goes to stderr, and the exit status. Once `RunPlayer` returns, the function checks the sound file and hands `result` and `failures` to `ExitCode`. Everything else the run learned dies with the local `HeadlessPlatform`.

That is wasteful, because the headless parts already record most of what a scripted check wants. The dialogs object keeps a list of what was shown, with caption and text. The shell object keeps every URL opened and every text put on the clipboard. The window keeps its caption and client size, and the presenter counts presentations. This matters most for the text hook set to the clipboard: in a headless run those page texts land in a vector that this program never prints.

The exit status is also coarse. `ExitCode` returns 0 for a normal run, but also for a second player on the same folder and for one started from a disc. A script that gets 0 cannot tell whether the project played at all. The `TRunResult` value makes the distinction, so the report should begin with it in words.

The format I want is one line per item, a key first and then tab-separated fields. It can be compared with a stored copy or searched with ordinary text tools. The order is fixed: result, passes, frames, caption and size, followed by the dialogs, then the URLs, then the clipboard texts, each group in the order it was recorded. I put no time or date in it, because a headless run with the same script is meant to be repeatable and the report should be too.

Dialog and clipboard texts can span several lines, which would break the rule of one item per line. `ReportField` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes. Escaping the backslash keeps the mapping reversible. UTF-8 passes through untouched, since none of those four byte values occurs inside a multi-byte sequence.

The option itself needs some care. `TCommandLine` and its parser belong to the shell, and the struct has no field for a report. The report concerns only objects that this program creates, so I would rather take `--report` and its value out of the argument vector before `ParseCommandLine` reads the rest. An environment variable would avoid touching the arguments, but nobody would find it, and the help could not list it beside the other options. If the option is repeated, the last file name wins.

Take the arguments `--headless --report run.txt --ticks 600 game`. Today all of them go to `ParseCommandLine`, which has no field to put a report in and so probably rejects the option. With the new code, `TakeReportOption` stores `run.txt` and the parser gets `--headless --ticks 600 game`, exactly as if the report had not been asked for.

Now take `--headless --report --ticks 600 game`, where the name was forgotten. Accepting `--ticks` as a file name would leave a stray `600` behind and produce a confusing result. I treat a value that begins with two dashes as missing, and likewise an empty one, so the user sees `--report needs a file name` with the usage text and status 2. A file whose name really starts that way can still be given as `./--name`. The report's own error has to replace whatever the parser says, because in this case the option is still in the vector and the parser may object to it in less helpful words.

Using the option without `--headless` would silently produce nothing, as the window keeps no such records. That becomes a usage error too, through the same `cmd.Error` path, so it prints and returns like the existing ones. I skip this check when help was asked for, and when the parser already has an error, which is the more useful one to show. Both places that print `UsageText()` need the extra help line, so a small helper joins the two. I assume the shell's text ends with a line break, which is likely since `--help` writes it to stdout as it stands.

For the pass count, the `afterIdle` callback already receives the pass number, so keeping the latest value there is enough. It is the number that `--ticks` and the dump list are compared with, which makes it the one a script author recognises. `ScriptedInput` has its own counter, but that counts polls, and I would have to check whether the two agree when a run ends in the middle of a pass. If the callback never runs, the count stays 0, which is correct for a project that could not start.

As an example, suppose a run with a limit of 600 passes shows one dialog with the caption `Exit` and a text of `End the game?`, a line feed and `Really?`. Today the caller gets status 0 and the dialog echoed to stderr. With a report the file also has a `result` line with `ran`, a `passes` line with 600, and a `dialog` line whose last field reads `End the game?\nReally?` on a single line, with the backslash and the letter n as literal characters.

Writing happens after the sound file and before `ExitCode`. A failure follows the pattern already there: `cannot write` and the path on stderr, then `failures` goes up, so the status becomes 1. The stream is closed before its state is read, so that an error when the last bytes are flushed counts as well. A path that cannot be opened fails the same check. I considered `WriteFileReplacing`, which protects saves from being half written, but it raises its own error type, and a report can simply be made again by repeating the run.

Runs that end badly should get a report too, since those are the ones people look into. The report is written for whatever value `RunPlayer` returns, so a warning box shown before a failure appears among the dialogs. Among missing outputs, the comment above `ExitCode` mentions only dumped frames as a reason for 1. It already leaves out the sound file and would now leave out the report as well, so it should name all three. The comment at the top of the file also needs a word about the report being handled here.

A test should run the program headless with a short script and check the fixed lines, one dialog with a line break in its text, and a clipboard text. It should also pin status 2 for a missing name and for use without `--headless`, status 1 for a report path in a folder that does not exist, and that a run without the option writes no report.

@@ -1,5 +1,7 @@
 // orbaplayer: picks the platform (a desktop window over SDL2, or --headless) and hands
-// the command line to the shell. Everything else lives in the core.
+// the command line to the shell. The report of a headless run (--report) is asked for and
+// written here; everything else lives in the core.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,7 @@
 // 0 for a run that ended as the player meant it to (a second player on the same folder, or one
 // started from a disc, ends at once and silently, as it should); 1 when an error stopped it,
 // there was nothing to play (said in one line on stderr: the window itself stays silent), or
-// dumped frames are missing.
+// something a headless run was asked to write (a frame, the sound, the report) is missing.
 int ExitCode(TRunResult result, TSubsystems& subsystems, int failures = 0) {
   if (result == TRunResult::NothingToPlay) std::fprintf(stderr, "orbaplayer: %s\n", subsystems.StartFailure().c_str());
   bool failed = result == TRunResult::Failed || result == TRunResult::MediaLibraryError ||
@@ -35,7 +37,73 @@
   return failed || failures ? 1 : 0;
 }
 
-int RunHeadless(const TCommandLine& cmd, platform::Platform base) {
+// The shell's usage text and the option this file reads itself.
+std::string FullUsageText() {
+  return UsageText() + "  --report FILE   headless: write how the run went to FILE, one item per line\n";
+}
+
+// Takes every "--report FILE" out of args, so that the shell reads the rest as it always does;
+// the last one names the file. Returns what is wrong with the option, empty when nothing is.
+std::string TakeReportOption(std::vector<std::string>& args, std::string& file) {
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--report")) != args.end()) {
+    auto value = it + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) return "--report needs a file name";
+    file = *value;
+    it = args.erase(it, it + 2);
+  }
+  return {};
+}
+
+const char* ResultName(TRunResult result) {
+  switch (result) {
+    case TRunResult::Ran: return "ran";
+    case TRunResult::AlreadyRunning: return "already-running";
+    case TRunResult::Config: return "config";
+    case TRunResult::MediaLibraryError: return "media-library-error";
+    case TRunResult::Failed: return "failed";
+    case TRunResult::NothingToPlay: return "nothing-to-play";
+    case TRunResult::FromDisc: return "from-disc";
+  }
+  return "unknown";
+}
+
+// A text as one field of the report: tabs, line ends and backslashes are escaped as in C, so
+// that an item never leaves its line.
+std::string ReportField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Writes what the headless parts recorded, one item per line: a key, then its fields, all
+// separated by tabs. The same run gives the same bytes. False when the file cannot be written.
+bool WriteReport(const std::string& path, TRunResult result, int passes,
+                 const platform::headless::HeadlessPlatform& headless) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "result\t" << ResultName(result) << '\n';
+  out << "passes\t" << passes << '\n';
+  out << "frames\t" << headless.presenter.PresentCount() << '\n';
+  out << "caption\t" << ReportField(headless.window.caption) << '\n';
+  out << "size\t" << headless.window.clientWidth << '\t' << headless.window.clientHeight << '\n';
+  for (const auto& dialog : headless.dialogs.shown)
+    out << "dialog\t" << ReportField(dialog.caption) << '\t' << ReportField(dialog.text) << '\n';
+  for (const auto& url : headless.shell.opened) out << "url\t" << ReportField(url) << '\n';
+  for (const auto& text : headless.shell.clipboard) out << "clipboard\t" << ReportField(text) << '\n';
+  out.close();  // the last bytes may fail only now
+  return !out.fail();
+}
+
+// reportFile: where the report of the run goes; empty for none.
+int RunHeadless(const TCommandLine& cmd, platform::Platform base, const std::string& reportFile) {
   namespace hl = platform::headless;
   hl::HeadlessPlatform headless;
   headless.dialogs.echoToStderr = true;
@@ -64,7 +132,9 @@
 
   std::set<int> dumps(cmd.DumpTicks.begin(), cmd.DumpTicks.end());
   int failures = 0;
+  int passes = 0;  // the last pass that came to its end
   auto afterIdle = [&](int pass) {
+    passes = pass;
     if (dumps.count(pass)) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame-%06d.png", pass);
@@ -83,6 +153,10 @@
     std::fprintf(stderr, "orbaplayer: cannot write %s\n", cmd.AudioOut.c_str());
     ++failures;
   }
+  if (!reportFile.empty() && !WriteReport(reportFile, result, passes, headless)) {
+    std::fprintf(stderr, "orbaplayer: cannot write %s\n", reportFile.c_str());
+    ++failures;
+  }
   return ExitCode(result, subsystems, failures);
 }
 
@@ -90,13 +164,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string reportFile;
+  std::string reportError = TakeReportOption(args, reportFile);
   TCommandLine cmd = ParseCommandLine(args);
+  if (!reportError.empty()) {
+    cmd.Error = reportError;
+  } else if (cmd.Error.empty() && !cmd.Help && !cmd.Headless && !reportFile.empty()) {
+    cmd.Error = "--report needs --headless";
+  }
   if (!cmd.Error.empty()) {
-    std::fprintf(stderr, "orbaplayer: %s\n%s", cmd.Error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "orbaplayer: %s\n%s", cmd.Error.c_str(), FullUsageText().c_str());
     return 2;
   }
   if (cmd.Help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FullUsageText().c_str(), stdout);
     return 0;
   }
 
@@ -116,7 +197,7 @@
   // Fonts open when text is first drawn, the headless run's the same as the window's.
   SetFontSourceMaker(platform::CreateFontSource);
 
-  if (cmd.Headless) return RunHeadless(cmd, p);
+  if (cmd.Headless) return RunHeadless(cmd, p, reportFile);
 
 #ifdef ORBA_HAVE_SDL
   platform::sdl::ScaleOptions scale;
